When the header of a PMTiles archive holds an empty or impossible box, the opened file reports no bounds, even if the archive's own JSON metadata states them. Whoever places the map then gets no hint where the data lies. Opening such an archive should report the box that the metadata gives under "bounds", whether it is written as an array of four numbers or as one comma-separated text, in the order west, south, east, north. Usable header bounds must keep precedence. A missing or unusable metadata box must leave the bounds empty, and the archive must still open.

Today the bounds in PmtilesInfo have a single source. open() sets info.bounds from bounds_of(h), which divides four header integers by 1e7 and tests the resulting box. If the test fails, the function returns nullopt and nothing later in open() fills the field. The metadata is read a few lines further down, but only attribution_of looks at it, and it looks up only the "attribution" key. A box stated in the metadata is therefore parsed and then thrown away.

The most likely way to get an unusable header box is a writer that leaves the four fields at zero. Then w, s, e and n are all 0, the comparison w < e is false, and the result is nullopt. That rejection is right, because an empty box says nothing about the data. What is missing is the second place to look. A "bounds" key in descriptive tile metadata is a common convention, with west, south, east and north in degrees.

That convention has two spellings. One is a JSON array of four numbers, the other is a single string with commas between the numbers. I want to accept both, because a file converted from another tile format may well carry the string along unchanged. Supporting only the array would leave part of the same gap open, and the extra branch is short. Any other JSON type under the key counts as no bounds.

The header keeps precedence. Its box belongs to the format itself, and a present caller that gets bounds from it should go on getting exactly the same four values. So the metadata is consulted for bounds only when info.bounds is still empty after bounds_of(h). I do not want to intersect or merge the two boxes: if they disagree, a mixture would be a third answer that neither source gives.

Both sources have to pass the same test, so the range check moves out of bounds_of into a small helper, box_of, which takes west, south, east and north in degrees. It returns the array in the order south, west, north, east, which is the order PmtilesInfo documents. Keeping the reordering in one place matters, because the metadata lists west first and a second hand-written swap would be easy to get wrong. bounds_of then only does the scaling by ten million.

Take a header with four zeros and the metadata {"bounds": "13.08,52.33,13.76,52.67"}. Under the present lines bounds_of gives nullopt and info.bounds stays empty. Under the new lines bounds_of still gives nullopt, then the string is split into four parts, and box_of receives w = 13.08, s = 52.33, e = 13.76 and n = 52.67. All six comparisons hold, so info.bounds becomes 52.33, 13.08, 52.67, 13.76. The array [13.08, 52.33, 13.76, 52.67] gives the same result.

Now take a header whose integers are 130000000, 520000000, 140000000 and 530000000 for min_lon, min_lat, max_lon and max_lat, with the same metadata. Both before and after, bounds_of gives 52, 13, 53, 14. Because info.bounds is already set, the narrower box in the metadata is not used. Archives with sound headers therefore see no difference in this field.

Single bad elements need care. For an array element that is not a number, or a text part that does not convert, I store a NaN instead of returning from inside the loop. Each of the four edges is compared with a limit of the globe in box_of, and a comparison with NaN is false, so the negated condition rejects the whole box. For [13.08, 52.33, null, 52.67], the test e <= 180 fails and the bounds stay empty. The same rule covers a text part that itself reads "nan".

The number of elements is checked once, after either branch. An empty string splits into one part, which does not convert, and one is not four. An array of six numbers, as a box with heights would have, is refused as well. I do not try to pick out the right four, because guessing at the meaning of extra numbers could put the map somewhere wrong, while empty bounds are an outcome that callers already have to handle.

A box whose west edge lies east of its east edge remains unsupported, wherever it comes from. The header check refuses it today, and PmtilesInfo has no way to tell such a box from a mistake. Applying the same rule to the metadata keeps one meaning for the field. Widening the box to the full circle would be a separate decision.

The parsing also has to move. attribution_of currently takes raw bytes and parses them itself, so a second reader in the same style would parse the same JSON twice. I put inflating and parsing into metadata_of and hand the parsed value to both readers. It returns null when the bytes do not inflate and a discarded value when the JSON is broken, since the parser still runs with exceptions turned off. Neither is an object, so one is_object() test in open() covers both cases.

The attribution keeps its behaviour. Its lookup, its check for a string and its trimming stay as they are; just the source of the metadata value changes. The guard on metadata_length and MAX_METADATA also stays, so metadata that is too long supplies neither field. Nothing in this path calls fail(), so an archive with strange metadata still opens. The callers I know of use has_pmtiles_magic and bytes(), and neither is affected.

Two comments become false and need new wording. The one at the top of the file says that unusable bounds only leave their field empty, which no longer holds when the metadata can step in. The one in open() says that metadata supplies the attribution only. Both should state the order of the two sources. For the code itself, QStringList and std::array should be included directly, since the new helpers name both.

A test should build archives with a zeroed header box and check the four values for the array form and for the text form, including spaces after the commas. It should pin that a sound header box wins over a different one in the metadata. It should also check that three values, a non-numeric element, a latitude of 95 and swapped edges each leave the bounds empty while open() still succeeds and the attribution is still read. Distinct numbers for all four edges are worth using, so that a mistake in the order cannot pass.

@@ -1,20 +1,24 @@
 /*
  * Opens a PMTiles archive, checks it and hands out byte ranges of it. open() reads the fixed
  * header, checks that the sections lie inside the file, then inflates and walks the root
- * directory; if one of these steps fails, the caller gets null and a reason. Unusable bounds or
- * metadata only leave their fields in PmtilesInfo empty. Leaf directories and tiles are not
- * inspected here, only the ranges that entries of the root directory give for them.
+ * directory; if one of these steps fails, the caller gets null and a reason. The bounds come from
+ * the header or, when it has no usable ones, from the metadata. Bounds that neither of them gives,
+ * or an attribution that cannot be read, only leave their field in PmtilesInfo empty. Leaf
+ * directories and tiles are not inspected here, only the ranges that entries of the root directory
+ * give for them.
  */
 #include "skevlin/pmtiles_file.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -60,6 +64,16 @@
 bool section_fits(quint64 offset, quint64 length, qint64 size)
 {
     return offset <= quint64(size) && length <= quint64(size) - offset;
+}
+
+// A box in degrees, put into the order of PmtilesInfo::bounds: south, west, north, east. An empty
+// box, one that leaves the globe, or one whose west edge lies east of its east edge gives nullopt.
+// So does a NaN in any place, because each edge is compared with a limit and that comparison fails.
+std::optional<std::array<double, 4>> box_of(double w, double s, double e, double n)
+{
+    if (!(w >= -180 && e <= 180 && s >= -90 && n <= 90 && w < e && s < n))
+        return std::nullopt;
+    return std::array<double, 4>{s, w, n, e};
 }
 
 // The whole of a gzip stream, or nullopt when it is not one or inflates past MAX_INFLATED.
@@ -183,24 +197,51 @@
     return in.ok() && in.at_end();
 }
 
+// The header holds degrees times ten million, so 133765432 is 13.3765432.
 std::optional<std::array<double, 4>> bounds_of(const Header& h)
 {
-    const double w = h.min_lon / 1e7, s = h.min_lat / 1e7, e = h.max_lon / 1e7, n = h.max_lat / 1e7;
-    // The header holds degrees times ten million, so 133765432 is 13.3765432. An empty box, or one
-    // whose west edge lies east of its east edge, gives no bounds, but the archive still opens.
-    if (!(w >= -180 && e <= 180 && s >= -90 && n <= 90 && w < e && s < n))
+    return box_of(h.min_lon / 1e7, h.min_lat / 1e7, h.max_lon / 1e7, h.max_lat / 1e7);
+}
+
+// The metadata section as JSON. What cannot be inflated or parsed gives a value that is_object()
+// rejects.
+nlohmann::json metadata_of(const QByteArray& stored, quint8 compression)
+{
+    const std::optional<QByteArray> text = inflated(stored, compression);
+    if (!text)
+        return nullptr;
+    // The last argument turns exceptions off: broken JSON gives a discarded value.
+    return nlohmann::json::parse(text->constData(), text->constData() + text->size(), nullptr, false);
+}
+
+// The box under "bounds": west, south, east and north in degrees, either as an array of numbers or
+// as one text with commas between them, such as "13.08,52.33,13.76,52.67".
+std::optional<std::array<double, 4>> metadata_bounds_of(const nlohmann::json& metadata)
+{
+    const auto it = metadata.find("bounds");
+    if (it == metadata.end())
         return std::nullopt;
-    return std::array<double, 4>{s, w, n, e};
-}
-
-QString attribution_of(const QByteArray& json)
-{
-    // The last argument turns exceptions off: broken JSON gives a discarded value, which
-    // is_object() then rejects.
-    const nlohmann::json metadata = nlohmann::json::parse(json.constData(), json.constData() + json.size(), nullptr,
-                                                          false);
-    if (!metadata.is_object())
-        return {};
+    // Stands for whatever is not a number; box_of() turns away a box that holds it.
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> edges;
+    if (it->is_array()) {
+        for (const nlohmann::json& edge : *it)
+            edges.push_back(edge.is_number() ? edge.get<double>() : NOT_A_NUMBER);
+    } else if (it->is_string()) {
+        const QStringList parts = QString::fromStdString(it->get<std::string>()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const double degrees = part.trimmed().toDouble(&ok);
+            edges.push_back(ok ? degrees : NOT_A_NUMBER);
+        }
+    }
+    if (edges.size() != 4)
+        return std::nullopt;
+    return box_of(edges[0], edges[1], edges[2], edges[3]);
+}
+
+QString attribution_of(const nlohmann::json& metadata)
+{
     const auto it = metadata.find("attribution");
     if (it == metadata.end() || !it->is_string())
         return {};
@@ -264,14 +305,18 @@
     info.max_zoom = h.max_zoom;
     info.bounds = bounds_of(h);
     info.size = size;
-    // Metadata supplies the attribution only, so when it is too long or unreadable the text stays
-    // empty and opening goes on.
+    // Metadata supplies the attribution, and the bounds when the header has no usable ones. Neither
+    // is needed to draw the map, so when it is too long or unreadable they stay as they are and
+    // opening goes on.
     if (h.metadata_length > 0 && h.metadata_length <= quint64(MAX_METADATA)) {
         file->_file.seek(qint64(h.metadata_offset));
-        const std::optional<QByteArray> json =
-            inflated(file->_file.read(qint64(h.metadata_length)), h.internal_compression);
-        if (json)
-            info.attribution = attribution_of(*json);
+        const nlohmann::json metadata =
+            metadata_of(file->_file.read(qint64(h.metadata_length)), h.internal_compression);
+        if (metadata.is_object()) {
+            info.attribution = attribution_of(metadata);
+            if (!info.bounds)
+                info.bounds = metadata_bounds_of(metadata);
+        }
     }
     return file;
 }
